The test StrictlyAboveTheThresholdForEveryCountAndPosition builds a whole World, with its grid and market distances, for every combination of threshold, neighbour count and like count. That makes 405 worlds and 405 evaluations just to read one agent and one cell from each. Make this sweep much cheaper to run, while it still checks the flag and both neighbour counts for every combination.

The sweep has three nested loops, and its innermost body constructs a Neighbourhood. There are 45 pairs of n and like, and each is repeated for nine values of k, so the test creates 405 worlds. Each one goes through StartEmpty, which creates the cells and resets them with their market distances, and is then evaluated once in full. Yet a case occupies at most nine cells of a 40 by 40 grid, and the threshold in k has no influence on where the agents stand. Nearly all of the work is setup that is identical from one case to the next.

Moving the k loop inside would already save most of the worlds, but it would still need 45 of them and 405 evaluations. Since EvaluateSegregation judges the whole grid at once, I prefer to lay all 45 neighbourhoods on one grid and evaluate once per threshold. That takes one World and nine evaluations. A smaller grid would also be cheaper, but it would keep the repetition and move the test away from the fixture's default size. The placement code currently sits in the Neighbourhood constructor, so I turn it into a static member function that works on any SeededWorld. The constructor calls it, so a single neighbourhood is still filled in the same order.

The cases must not influence each other. With centres four cells apart, starting at column 2 and row 2, each block of three by three cells is separated from the next by a free column or row. Ten centres fit in a row, the last at column 38 with neighbours up to column 39, and five rows of centres hold all 45 cases. No neighbourhood reaches across an edge, and a centre therefore sees only its own neighbours. The centres now stand at different places instead of always at (20, 20), which suits the test's name better.

Today every evaluation follows calls to PutAgent, which calls CellsEdited, so every case starts from copies made afresh. With one World, the later thresholds would otherwise run on copies kept from the previous evaluation. I call CellsEdited before each evaluation so that this test keeps its present meaning. Doing so nine times costs little compared with the worlds it replaces.

The expected values stay as they are. For k = 3, n = 8 and like = 3, the comparison is 24 > 24, so the agent is not satisfied, and the cell must count 3 like and 5 other neighbours. With like = 4 it is 32 > 24, so the agent is satisfied with counts 4 and 4. Under the present lines both are read at (20, 20) in two separate worlds. Under the new ones they are read at (38, 14) and (2, 18) of the same grid. The failure message still names like, n and k, so a broken case remains easy to identify.

@@ -15,7 +15,11 @@
   int centre;
   Neighbourhood(int col, int row, int like, int unlike) {
     s.StartEmpty({{0, 0}});
-    centre = s.PutAgent(col, row, 0, false);
+    centre = Put(s, col, row, like, unlike);
+  }
+  // Puts such an agent and its neighbours on the grid of `s`; returns the agent's index.
+  static int Put(SeededWorld& s, int col, int row, int like, int unlike) {
+    const int agent = s.PutAgent(col, row, 0, false);
     const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     for (int n = 0; n < like + unlike; ++n) {
       int c = col + offsets[n][0];
@@ -23,6 +27,7 @@
       s.world.WrapToTorus(c, r);
       s.PutAgent(c, r, n < like ? 0 : 1);
     }
+    return agent;
   }
   bool Satisfied(double threshold) {
     s.settings.thresholdPercent = threshold;
@@ -32,16 +37,30 @@
 };
 
 TEST(EvaluateSegregation, StrictlyAboveTheThresholdForEveryCountAndPosition) {
+  // All 45 neighbourhoods share one grid, their centres four cells apart: none touches another.
+  struct Case {
+    int centre, like, n;
+  };
+  Case cases[45];
+  SeededWorld s;
+  s.StartEmpty({{0, 0}});
+  int i = 0;
+  for (int n = 0; n <= 8; ++n) {
+    for (int like = 0; like <= n; ++like, ++i) {
+      cases[i] = {Neighbourhood::Put(s, 2 + 4 * (i % 10), 2 + 4 * (i / 10), like, n - like), like, n};
+    }
+  }
   for (int k = 0; k <= 8; ++k) {
-    for (int n = 0; n <= 8; ++n) {
-      for (int like = 0; like <= n; ++like) {
-        Neighbourhood hood(20, 20, like, n - like);
-        const bool expected = n > 0 && 8 * like > k * n;
-        ASSERT_EQ(hood.Satisfied(12.5 * k), expected) << like << " of " << n << " at " << k << "/8";
-        const TCell& cell = hood.s.world.grid[20][20];
-        EXPECT_EQ(cell.sameNeighbours, like);
-        EXPECT_EQ(cell.otherNeighbours, n - like);
-      }
+    s.settings.thresholdPercent = 12.5 * k;
+    s.world.CellsEdited();  // every threshold is evaluated from the cells, not from kept copies
+    s.world.EvaluateSegregation();
+    for (const Case& c : cases) {
+      const bool expected = c.n > 0 && 8 * c.like > k * c.n;
+      const TAgent& agent = s.world.Agents[c.centre];
+      ASSERT_EQ(agent.satisfied, expected) << c.like << " of " << c.n << " at " << k << "/8";
+      const TCell& cell = s.world.CellOf(agent);
+      EXPECT_EQ(cell.sameNeighbours, c.like);
+      EXPECT_EQ(cell.otherNeighbours, c.n - c.like);
     }
   }
 }
